Dragging a favorite to a new place is tested by a table over the favorites A B C D, but inserting, adding and removing have no such table. In the drag table, the moved item is always A or D, never one from the middle. A mistake in renumbering at the front, middle or end of the list could therefore go unnoticed. Please cover insertion at the front, middle and end, inserting or adding an item that is already listed, removal from those places, two edits requested together, and drags of middle items. Check order and stored positions each time.

The favorites list keeps a stored position for each item, and each edit has to leave those positions running from 0 without gaps. The reorder test checks this well for drags: it lists A B C D, asks for the indices, makes the move, reloads, and compares both the order and the positions. Inserting, adding and removing change the same numbering, yet no table takes them through the different places of the list.

The drag table itself is also narrower than it looks. Its rows drag either A or D, the first or the last item, so no row takes an item out of the middle. Three rows expect a real move: A onto C, D onto A, and A to the end. The rest expect std::nullopt and the order ABCD.

The middle matters because the second index counts after the dragged item has been taken out. For B onto D, taking B out leaves A C D with D at index 2, so the pair is {1, 2} and the result is ACBD. For C onto B, taking C out leaves A B D with B at index 1, so the pair is {2, 1} and the result is again ACBD. The same final order is reached from opposite directions with different indices, which an order check alone would not tell apart.

I also add A onto D, which gives {0, 2} and BCAD. Its target is the last item, so it sits right next to the existing row for A to the end, which gives {0, 3} and BCDA. Together they separate landing before the last item from landing after it.

For the new tables I want the same starting list as the drag test. At present the reorder test builds that list in its own body: it creates the model, makes the four favorites, runs the pending requests and defines a byName lambda. Copying this into two further parameterized tests would give three versions of one setup, so I move it into a fixture, FourFavoritesTest, and let all three parameterized fixtures derive from it. The cost is that the starting list is no longer spelled out inside the test body, which the fixture's name and comment make up for.

The fixture also creates E, an ordinary item that is not a favorite. The present setup has only the four listed items, so there is nothing in it that could be inserted from outside. E is in the store in the drag cases as well, where it should have no effect, since the list holds only favorites. As a small bonus, the order check would show it if E ever slipped in.

The name lookup keeps its rule that a null name gives a null item, meaning the end of the list. I change the element access from operator[] to at(). With indexOf() answering -1 for an unknown name, the present cast produces a huge index and an undefined read. With at(), a mistyped row fails with an exception instead.

The final check has to change too. The reorder test compares positions with the fixed vector {0, 1, 2, 3}, which is right only while four items are listed. Inserting E at index 2 should give ABECD with positions 0 to 4, and removing A should give BCD with positions 0 to 2. The shared expectOrder() therefore derives the expected positions from the length of the expected order and fills them with std::iota, which needs the numeric header. For the drag rows this still yields exactly 0, 1, 2, 3, so nothing is loosened there.

expectOrder() also takes over the steps that precede the comparison: draining the saves, running the throttled requests, and reloading. Keeping the explicit reload matters for rows that change nothing, because no request may be pending for them, and the comparison should be made against stored positions and not an older list. The indices are still asked for before the move in the reorder test, as they refer to the original order.

For insertion, the table puts E at 0, 2 and 4 and also adds it without a position. Index 4 is the length of the list, which the data model documents as appending, so that row and the plain addition must both give ABCDE. Index 0 gives EABCD, where all four existing items have to shift by one.

An item that is already listed is the more delicate case, because the data model promises to move it and not to list it twice. C inserted at 0 gives CABD and D inserted at 1 gives ADBC. B inserted at its own index 1, and A added again, both leave ABCD. I keep the moving rows to moves towards the front, since there the requested index means the same whether one counts before or after taking the item out. A move towards the back would make the test decide a question of meaning that is better settled deliberately.

Removal needs three rows: A, B and D. The first shifts all the remaining items, the second only those behind it, and the last shifts none. The test also checks that the item is no longer contained in the list and that it has not been deleted from the store. That last point is important, because removing a favorite should take away the mark and never the tracked item.

Two edits requested before the queue is drained deserve their own tests, since the second one must work on the numbering the first one left. Removing A and C together has to leave BD at 0 and 1. If the second removal relied on C's old position 2, when C already stands at 1 after A has gone, B or D could end up with a wrong number. Removing A and adding it again has to give BCDA, which shows that the item does not return to its old place and that the two requests run in order.

I prefer tables to a chain of edits in one long test. In a chain, an early failure spoils every later expectation, whereas each row here starts from a fresh store and carries its own name. The insertion and removal structs stay separate from ReorderCase, because neither has a target or an index pair, and a combined struct would leave fields unused in most rows. CaseNameOf() should accept the new structs in the same way, as they also begin with a name field, though this still has to be checked when it compiles.

@@ -4,7 +4,8 @@
  * A change in the context is announced by processPendingChanges() and becomes a throttled request,
  * which the fixture collects until the test calls runPending(). Edits made through the model
  * itself also pass through the main queue, so tests drain that first and run the pending requests
- * second. Two notifications skip the throttle and reload directly.
+ * second. Two notifications skip the throttle and reload directly. The tables at the end each start
+ * from the favorites A B C D and edit them at the front, in the middle and at the end.
  */
 #include "CaseNames.h"
 #include "LogCapture.h"
@@ -19,6 +20,8 @@
 #include "sidebar/FavoritesManagerWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace quenbrook;
 
@@ -331,7 +334,57 @@
     EXPECT_EQ(changes, 2);
 }
 
-// ---- the reorder examples, A B C D ----
+// ---- edits of the favorites A B C D ----
+
+// Lists A B C D before each test. E is an ordinary item beside them, for edits that bring one in.
+class FourFavoritesTest : public FavoritesModelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FavoritesModelTest::SetUp());
+        makeModel();
+        items = makeFavorites(names.mid(0, 4));
+        items.push_back(page(names.last()));
+        runPending();
+    }
+    // A null name gives a null item, which means the end of the list. Any other name has to be one
+    // of the five: indexOf() answers -1 for an unknown one, and at() then throws.
+    FileItem* byName(const char* name) const {
+        return name ? items.at(static_cast<size_t>(names.indexOf(QLatin1String(name)))) : nullptr;
+    }
+    // Lets the requested edits happen, then reads the store once more, so even edits that change
+    // nothing are checked against stored positions and not against an old list.
+    void expectOrder(const char* order) {
+        drainSaves();
+        runPending();
+        favorites->reload();
+        const auto expected = QLatin1String(order);
+        EXPECT_EQ(listedNames().join(QString()), expected);
+        // 0, 1, 2, ... without a gap, one for each listed item.
+        std::vector<int> gapless(static_cast<size_t>(expected.size()));
+        std::iota(gapless.begin(), gapless.end(), 0);
+        EXPECT_EQ(positions(), gapless);
+    }
+
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D"), QStringLiteral("E")};
+    std::vector<FileItem*> items;  // in the order of the names
+};
+
+// Both are requested before the queue is drained, so the second removal meets the positions that
+// the first one has closed up.
+TEST_F(FourFavoritesTest, TwoRemovalsRequestedTogetherLeaveNoGap) {
+    favorites->removeFavorite(byName("A"));
+    favorites->removeFavorite(byName("C"));
+    expectOrder("BD");
+}
+
+TEST_F(FourFavoritesTest, AFavoriteRemovedAndAddedAgainComesLast) {
+    favorites->removeFavorite(byName("A"));
+    favorites->addFavorite(byName("A"));
+    expectOrder("BCDA");
+}
+
+// ---- the reorder examples ----
 
 struct ReorderCase {
     const char* name;
@@ -344,30 +397,14 @@
     const char* order;  // after the move
 };
 
-class FavoritesReorderTest : public FavoritesModelTest, public ::testing::WithParamInterface<ReorderCase> {};
+class FavoritesReorderTest : public FourFavoritesTest, public ::testing::WithParamInterface<ReorderCase> {};
 
 TEST_P(FavoritesReorderTest, MovesOrChangesNothing) {
     const ReorderCase& c = GetParam();
-    makeModel();
-    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                            QStringLiteral("D")};
-    auto items = makeFavorites(names);
-    runPending();
-    // A null name gives a null item, which means the end of the list. Any other name has to be one
-    // of the four, since indexOf() answers -1 for an unknown one.
-    auto byName = [&](const char* name) -> FileItem* {
-        return name ? items[static_cast<size_t>(names.indexOf(QLatin1String(name)))] : nullptr;
-    };
     // Asked before the move, as the indices refer to the order A B C D.
     EXPECT_EQ(favorites->reorderIndices(byName(c.dragged), byName(c.target)), c.indices);
     favorites->moveFavorite(byName(c.dragged), byName(c.target));
-    drainSaves();
-    runPending();
-    // Reads the store once more in each case, so even rows that change nothing are checked against
-    // stored positions and not against an old list.
-    favorites->reload();
-    EXPECT_EQ(listedNames().join(QString()), QLatin1String(c.order));
-    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3}));
+    expectOrder(c.order);
 }
 
 // The dragged item lands directly before the target. D onto A goes from index 3 to 0, giving DABC;
@@ -376,6 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, FavoritesReorderTest,
     ::testing::Values(ReorderCase{"A onto C", "A", "C", std::pair{0, 1}, "BACD"},
+                      ReorderCase{"A onto D", "A", "D", std::pair{0, 2}, "BCAD"},
+                      ReorderCase{"B onto D", "B", "D", std::pair{1, 2}, "ACBD"},
+                      ReorderCase{"C onto B", "C", "B", std::pair{2, 1}, "ACBD"},
                       ReorderCase{"D onto A", "D", "A", std::pair{3, 0}, "DABC"},
                       ReorderCase{"A to the end", "A", nullptr, std::pair{0, 3}, "BCDA"},
                       ReorderCase{"A onto B changes nothing", "A", "B", std::nullopt, "ABCD"},
@@ -383,4 +423,62 @@
                       ReorderCase{"A onto itself changes nothing", "A", "A", std::nullopt, "ABCD"}),
     test::CaseNameOf());
 
+// ---- the insertion examples ----
+
+struct InsertCase {
+    const char* name;
+    const char* item;
+    std::optional<int> position;  // empty: added without one
+    const char* order;            // after the edit
+};
+
+class FavoritesInsertTest : public FourFavoritesTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(FavoritesInsertTest, ListsTheItemOnceAtItsPlace) {
+    const InsertCase& c = GetParam();
+    if (c.position) {
+        favorites->insertFavorite(byName(c.item), *c.position);
+    } else {
+        favorites->addFavorite(byName(c.item));
+    }
+    expectOrder(c.order);
+}
+
+// E comes in from outside; the other items are listed already and so move or stay.
+INSTANTIATE_TEST_SUITE_P(Examples, FavoritesInsertTest,
+                         ::testing::Values(InsertCase{"E at the front", "E", 0, "EABCD"},
+                                           InsertCase{"E in the middle", "E", 2, "ABECD"},
+                                           InsertCase{"E at the length", "E", 4, "ABCDE"},
+                                           InsertCase{"E added", "E", std::nullopt, "ABCDE"},
+                                           InsertCase{"C to the front", "C", 0, "CABD"},
+                                           InsertCase{"D to the second place", "D", 1, "ADBC"},
+                                           InsertCase{"B at its own place", "B", 1, "ABCD"},
+                                           InsertCase{"A added again", "A", std::nullopt, "ABCD"}),
+                         test::CaseNameOf());
+
+// ---- the removal examples ----
+
+struct RemoveCase {
+    const char* name;
+    const char* item;
+    const char* order;  // after the removal
+};
+
+class FavoritesRemoveTest : public FourFavoritesTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(FavoritesRemoveTest, ClosesTheGapAndKeepsTheItem) {
+    const RemoveCase& c = GetParam();
+    FileItem* item = byName(c.item);
+    favorites->removeFavorite(item);
+    expectOrder(c.order);
+    EXPECT_FALSE(favorites->containsFavorite(item));
+    EXPECT_FALSE(item->isDeleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FavoritesRemoveTest,
+                         ::testing::Values(RemoveCase{"the first", "A", "BCD"},
+                                           RemoveCase{"one in the middle", "B", "ACD"},
+                                           RemoveCase{"the last", "D", "ABC"}),
+                         test::CaseNameOf());
+
 }  // namespace
